Finding out whether a large array is still as it was made means going through the system's page table for this process, one eight-byte entry per page and 512 entries at a time. For an array of many megabytes, that is dozens of reads or more for what is a yes or no question. Newer Linux kernels can search a range for pages that belong to the process and stop at the first one. Please use that ability where the running system offers it, keep the present way of asking everywhere else, and give the same answers as today.

`constant_of` accepts an array as constant when three things hold: the vertices near both ends have the sampled value, and `PageTable` says that none of the whole pages between them is this process's own. The first two checks look at a fixed number of vertices. The third one grows with the array, so it is the one that matters for large meshes.

At present `are_shared` walks page numbers and fills a `std::array` of 512 `std::uint64_t` entries per round. Each entry then goes through `is_shared`, which accepts a page that is neither there nor swapped, or one that is backed by a file. So the process receives eight bytes for each page, although the caller wants a single bool for the whole range.

Take a colour array of 4,194,304 elements that starts on a page boundary, with pages of 4096 bytes. That is 64 MiB, or 16,384 pages. When nobody has written to it, the present loop needs 32 rounds and copies 128 KiB of entries before it can say true. If somebody has written only to the page with index 10,000 in that range, the loop learns this in its twentieth round.

Linux 6.7 added the `PAGEMAP_SCAN` request to the same `/proc/self/pagemap` file. It takes an address range and a description of the pages of interest, and it returns how many regions it has found. With a limit of one page it ends at the first match. For the untouched array above, one `ioctl` returns 0 and `are_shared` gives true. For the array with the written page, one `ioctl` returns 1 and `are_shared` gives false. The answers are those of today, and only the number of calls and the amount of copied data differ.

The description of the pages has to be the exact negation of `is_shared`. A page counts as own when it is present or swapped, and not of a file. I express the first half with `category_anyof_mask`, set to `PAGE_IS_PRESENT | PAGE_IS_SWAPPED`. For the second half, `PAGE_IS_FILE` goes into both `category_mask` and `category_inverted`, which demands that the file category is absent. Own pages that have been moved to swap are therefore still found, and a shared file page that somebody has merely read still doesn't count as own.

I considered reading the elements themselves instead, which would need no page table at all. The file's opening comment rules that out, because reading would bring the pages into the process. Larger batches of entries would reduce the number of rounds, but the amount of copied data would stay, and so would the need to go through an untouched range entry by entry. The search request fits the question better than either.

The present way has to stay, for two separate reasons. The headers on the build machine may be older than the request, so the new code is compiled only if `PAGEMAP_SCAN` is defined, and `linux/fs.h` is included only if it exists. The running kernel may also be older than the headers, or a sandbox may refuse the request. In that case `ioctl` returns -1. The search then gives an empty `std::optional<bool>`, and `are_shared` falls back to reading the entries. Three outcomes are needed here, since "can't search" must not be confused with "has own pages".

A page table that couldn't be opened needs no special branch in the search. `ioctl` with a negative descriptor fails like any refused request, so the fallback decides, and `are_shared` keeps its documented answer of false where the system doesn't tell. The price on an older kernel is one failed system call per question, which is small beside the reads that follow. I don't want to remember the failure across objects, because that would add process-wide state for very little.

The two ways of asking use different units. The table is indexed by page number, while the search request takes addresses. `constant_of` currently rounds the array to page numbers itself, so it would have to supply both forms or the class would have to multiply back. I prefer to give `PageTable` the page size and let `are_shared` take the plain addresses of the array. It rounds the beginning up and the end down exactly as `constant_of` does now, then hands page numbers to the fallback and page addresses to the search. The rule about whole pages then stands in one place, next to the code that depends on it.

That rounding must not change, because the checks beside it depend on it. `constant_of` compares as many vertices at each end as fit into one page, which covers the partial pages that the page table question leaves out. If the new code rounded outwards instead, a page shared with a neighbouring allocation could make an untouched array look written. For an array whose data begins 16 bytes past a page boundary, both versions begin with the next page.

Callers see no difference in signature or result. `model_facts.cpp` and `model_pieces.cpp` ask `constant_of` for the colour of a mesh and take a shortcut when they get one, so a wrong true would give a model the wrong colours. That is why the search must agree with `is_shared` in every category and not just in the common case of an untouched array.

A test can only go through `constant_of` and `is_default`, as `PageTable` has no external linkage. It should make a large array, expect its single value, then write a different value to one vertex far from both ends and from the middle element, and expect nothing. That vertex escapes the direct comparisons, so only the page question can catch it. The same test should hold on a kernel with the search and on one without, which makes it worth running on both. A further case with data that doesn't begin on a page boundary would pin down the rounding.

@@ -12,7 +12,12 @@
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <orvex/renderer/renderer.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h> // PAGEMAP_SCAN, which Linux has since 6.7
+#endif
 
 namespace orvex::kit {
 
@@ -26,8 +31,10 @@
 /// The system's table of this process's pages.
 class PageTable {
 public:
-    PageTable()
-        : file(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    /// @param page_size  of the system, in bytes
+    explicit PageTable(std::uintptr_t page_size)
+        : file(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC))
+        , page_size(page_size) {}
     ~PageTable() {
         if (file >= 0)
             ::close(file);
@@ -35,8 +42,45 @@
     PageTable(const PageTable&) = delete;
     PageTable& operator=(const PageTable&) = delete;
 
-    /// Whether none of these pages is this process's own; false where the system doesn't tell.
-    bool are_shared(std::uintptr_t first, std::uintptr_t end) const {
+    /// Whether none of the whole pages between two addresses is this process's own; false where the
+    /// system doesn't tell.
+    bool are_shared(std::uintptr_t begin, std::uintptr_t end) const {
+        const std::uintptr_t first_page = (begin + page_size - 1) / page_size,
+                             end_page = end / page_size;
+        const std::optional<bool> is_any_own =
+            search_own(first_page * page_size, end_page * page_size);
+        return is_any_own ? !*is_any_own : are_entries_shared(first_page, end_page);
+    }
+
+private:
+    /// Whether any page between two addresses of pages is this process's own, by one call; nothing
+    /// where the system can't search.
+    std::optional<bool> search_own([[maybe_unused]] std::uintptr_t begin,
+                                   [[maybe_unused]] std::uintptr_t end) const {
+#ifdef PAGEMAP_SCAN
+        // What `is_shared` refuses: a page that is there or swapped, and not of a file. The first
+        // one ends the search.
+        ::page_region own{};
+        ::pm_scan_arg search{};
+        search.size = sizeof search;
+        search.start = begin;
+        search.end = end;
+        search.vec = reinterpret_cast<std::uintptr_t>(&own);
+        search.vec_len = 1;
+        search.max_pages = 1;
+        search.category_inverted = PAGE_IS_FILE;
+        search.category_mask = PAGE_IS_FILE;
+        search.category_anyof_mask = PAGE_IS_PRESENT | PAGE_IS_SWAPPED;
+        search.return_mask = PAGE_IS_PRESENT | PAGE_IS_SWAPPED;
+        const int num_regions = ::ioctl(file, PAGEMAP_SCAN, &search);
+        if (num_regions >= 0)
+            return num_regions > 0;
+#endif
+        return std::nullopt;
+    }
+
+    /// The same as `are_shared`, for numbers of pages, by reading the entry of each.
+    bool are_entries_shared(std::uintptr_t first, std::uintptr_t end) const {
         std::array<std::uint64_t, 512> entries;
         for (std::uintptr_t page = first; page < end;) {
             const std::size_t count = std::min<std::size_t>(end - page, entries.size());
@@ -52,7 +96,7 @@
         return true;
     }
 
-private:
+    /// Whether the page of an entry is not this process's own. `search_own` asks for the opposite.
     static bool is_shared(std::uint64_t entry) {
         constexpr std::uint64_t is_there = std::uint64_t{1} << 63, is_swapped = is_there >> 1,
                                 is_of_file = is_there >> 2;
@@ -60,6 +104,7 @@
     }
 
     int file;
+    std::uintptr_t page_size;
 };
 
 bool is_same(const vec4& a, const vec4& b) {
@@ -75,8 +120,6 @@
         return std::nullopt;
     const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(array.data);
-    const std::uintptr_t first = (begin + page_size - 1) / page_size,
-                         end = (begin + size) / page_size;
     // What lies beside the whole pages is looked at, and one vertex for all of those within.
     const vec4* const last = array.data + array.num_elements;
     const auto beside = static_cast<std::ptrdiff_t>(page_size / sizeof(vec4));
@@ -84,7 +127,7 @@
     const auto has_value = [&value](const vec4& other) { return is_same(other, value); };
     const bool is_constant = std::all_of(array.data, array.data + beside, has_value) &&
                              std::all_of(last - beside, last, has_value) &&
-                             PageTable().are_shared(first, end);
+                             PageTable(page_size).are_shared(begin, begin + size);
     return is_constant ? std::optional(value) : std::nullopt;
 }
 
